When the simulator's stream tick runs late, the messages that catch up go out grouped by output and carry the UTC time of sending, although their motion belongs to earlier instants. A receiver therefore sees time jump back between outputs and several positions under one UTC time. Messages in a burst should go out in the order they were due, each with the UTC time of its own instant.

Two things go wrong when a tick finds more than one message due. The `while` loop in `tick()` appends everything one output owes before the loop over `m_state->outputs` moves to the next output, so the stream is ordered by output first and by time second. In addition, `messageBytes()` samples the motion at `seconds`, the due instant, but passes `QDateTime::currentDateTimeUtc()` as the UTC time. Position and attitude therefore belong to the due instant, while the UTC time belongs to the moment of sending. This does not need a long stall: a tick a few milliseconds late is enough when periods are short.

Suppose KR91 has a 5 ms period and GGA a 10 ms period, KR91 is listed first, both are next due at 100 ms, and the tick runs at 112 ms. The present lines emit KR91 for 100, 105 and 110, then GGA for 100 and 110. If the clock reads 12:00:00.112 throughout the burst, all five samples get that UTC time. With the change the order is KR91 and GGA for 100, KR91 for 105, then KR91 and GGA for 110, with UTC times of .100, .105 and .110.

For the order, I let the existing loop decide what is due, including the `kMaxCatchUp` limit, but have it record the due instant and name instead of building bytes. A stable sort on the due instant then gives the sending order, and messages due at the same millisecond keep the order of `outputs`. The alternative is to search for the earliest due output before each message, but that would entangle the ordering with the per-output limit and the skipping that follows it. The "OK" suffix still ends the whole burst, and names that yield no bytes still lead to no signal when nothing else is due.

For the time, I derive the lateness inside `messageBytes()` as `m_clock.elapsed()` minus the due instant, and subtract it from the current UTC time. Storing a UTC start time in `start()` would also work, but it needs a new member and would ignore any later adjustment of the system clock. Passing the time in as an argument would change the declared signature. `seconds` comes from whole milliseconds divided by 1000, so I round when converting back, because truncation could lose a millisecond. The two clocks are read separately and each has millisecond resolution, so the resulting UTC time can still be off by about a millisecond.

A test should hold up the event loop for a while with two outputs of different periods, then check that the burst is ordered by due time and that successive GGA sentences differ in UTC by about their period. A second case should give two outputs equal periods and check that they keep their configured order. Any comparison of UTC times needs a tolerance for that millisecond and for whatever resolution the sentence writers use, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "device_frames.h"
 #include "device_state.h"
@@ -31,7 +33,10 @@
 
 QByteArray StreamGenerator::messageBytes(const QString &name, double seconds) const
 {
-    MotionSample m = devframes::sampleAt(*m_state, seconds, QDateTime::currentDateTimeUtc());
+    // A message that goes out late still carries the UTC time of its own instant.
+    const qint64 lateMs = m_clock.elapsed() - qRound64(seconds * 1000.0);
+    const QDateTime utc = QDateTime::currentDateTimeUtc().addMSecs(-lateMs);
+    MotionSample m = devframes::sampleAt(*m_state, seconds, utc);
     applySineShapes(m_state->sines, seconds, &m);
     if (name == QLatin1String("KR91")) return devframes::kr91Frame(m);
     if (name == QLatin1String("KR81")) return devframes::kr81Frame(m);
@@ -46,7 +51,11 @@
 void StreamGenerator::tick()
 {
     const qint64 now = m_clock.elapsed();
-    QByteArray out;
+    struct DueMessage {
+        qint64 dueMs;
+        QString name;
+    };
+    std::vector<DueMessage> dueMessages;
     for (const DeviceOutput &o : m_state->outputs) {
         if (o.mode != DeviceOutput::OnTime || o.periodMs <= 0) {
             m_nextDueMs.remove(o.name);
@@ -60,12 +69,20 @@
         }
         int sent = 0;
         while (*due <= now && sent < kMaxCatchUp) {
-            out += messageBytes(o.name, double(*due) / 1000.0);
+            dueMessages.push_back({*due, o.name});
             *due += o.periodMs;
             ++sent;
         }
         if (*due <= now) *due = now + o.periodMs;
     }
+    // A late tick can owe several messages of several outputs: they go out in the order they
+    // were due, those of the same instant in the order of the outputs.
+    std::stable_sort(dueMessages.begin(), dueMessages.end(),
+                     [](const DueMessage &a, const DueMessage &b) { return a.dueMs < b.dueMs; });
+    QByteArray out;
+    for (const DueMessage &d : dueMessages) {
+        out += messageBytes(d.name, double(d.dueMs) / 1000.0);
+    }
     if (out.isEmpty()) return;
     if (m_okInOutput) out += "OK";
     emit output(out);
